The reader's tests compare only the text of the tokens that follow an over-long word or a string that fills its buffer, so a column that goes wrong there passes unnoticed. The same holds for a token on the same line as an import, and for what follows an import dropped for want of a quoted name. Error messages and the first-error record send script authors to these places. Please have the tests pin down the column after cut text, and the file, line and column of the tokens around an import, whether read or dropped.

The two tests on cut text end in a single comparison of `Joined(Drain(token))` with an expected string. That string holds the kind and text of every token, but nothing about where the token stands. The comment in the file's header says that line and column counting is covered, yet these two tests do not contribute to it, although cut text is where counting can most easily drift away from what an editor shows.

The over-long word shows the gap. The script is 300 letters, a blank and B, and only 259 letters are kept. The present check expects the cut word, then `word(B)`, then the end twice. An editor puts B at column 302. If the reader advanced its column only for the letters it keeps, B would be reported at 261, and the joined text would still be identical. The check therefore proves that the rest of the word is consumed, but not that it is counted.

The full string has the same gap. Its opening quote is at column 1 and its contents fill the next `full.size()` columns, so `yz` begins at `full.size() + 2`. The closing quote, which then opens a string that never ends, is at `full.size() + 4`. The present comparison shows `word(yz)` and `MISSING` in the right order, but it would accept any column for them. Here the scan resumes in the middle of what the author wrote as one string, so the position matters to anyone who has to find the fault.

For these two tests I keep the existing comparison and read the file a second time with a fresh `Token`. `Drain` runs the first one to the end and even calls `Next` once more, so it cannot serve for positions. A few `Next` calls and `TokenColumn` are enough. I write the expected string columns as `static_cast<int>(full.size())` plus an offset, which keeps the comparison between signed integers and ties the figure to the string that the test builds.

Imports need more than a column, because the file name changes as well. `ErrorPrefix` gives the name and line that a message shows, ending in a colon, so appending the column yields text such as `main.txt line 1:20`. I want a small helper that walks the tokens before the end and prints each one with that place. Making `Drain` itself print places is the alternative, but every expected string that uses it would have to change, and most of those tests are about scanning and gain nothing from it.

The helper leaves out the end of file, because the cases are about the tokens that an author wrote. Like `Drain`, it should also stop at a fixed number of tokens, so that a reader that never reaches the end fails the comparison instead of hanging the test. It describes the current token before calling `Next`, since the constructor has already read the first one.

The central import case puts the import in the middle of a line. With `inc.txt` holding two blanks and A, then a tab and B on its second line, A belongs at 1:3 and B at 2:2 in that file. In `main.txt`, the text `0 import "inc.txt" C` puts C at column 20 of line 1, and D after one blank on the next line at 2:2. A column carried over from the imported file, or one restarted on the way back, would change C. A second case starts the script with the import and glues C to the closing quote, so C belongs at column 17. There the constructor's own first read already goes through the import.

An import without a quoted name is dropped together with the next token and the character after that token. In `0 import X;Y` the semicolon is the dropped character, and Y must still be at column 12. The harder variant is when the dropped character is a line break. With `X`, a line feed, a blank and Y, the break must still count, so Y is at 2:2. With CR LF only the CR is dropped, and the LF that follows must not start a third line, so Y is again at 2:2.

These expectations rest on what `ScriptLexer` promises: lines and columns count from 1, LF, CR LF and a lone CR are each one break, and a word longer than the limit is consumed whole. Its declarations also describe each byte being noted where it stands as it is read, which should hold for a dropped byte too. `Token` probably takes its positions straight from there, so I expect the checks to hold for the reader as it is.

The import cases run through `RunIn`, so the names in the output are the short ones from the script and not a temporary path. I also compare the exit code with 0, because a child that fails to change directory or dies would otherwise show up only as odd output. The header comment should say that counting is now checked after cut text and around imports, since it serves as the summary of what these tests cover.

@@ -3,9 +3,9 @@
  * them back. Token reads its first token in the constructor, so Drain describes the current token
  * before any Next. Cases that print errors or depend on the working directory run in a child
  * process through RunIn, and the captured standard output holds their ERR lines. Besides scanning,
- * the tests cover line and column counting, the Expect and Get helpers with their messages, the
- * first-error record, import of another file, how failed imports stop or are skipped, and long
- * paths.
+ * the tests cover line and column counting, also after cut text and around imports, the Expect and
+ * Get helpers with their messages, the first-error record, import of another file, how failed
+ * imports stop or are skipped, and long paths.
  */
 #include "script/Token.h"
 
@@ -85,6 +85,19 @@
         // Every token is followed by a space, the last one included, which is why expected strings
         // end in "EOF ".
         text += t + " ";
+    }
+    return text;
+}
+
+// One line for each token before the end: the token, then the file and line an error message would
+// name, then the column, as in "word(A) at s.txt line 1:3".
+std::string Placed(Token& token)
+{
+    std::string text;
+    for (int count = 0; token.Type() != kw::TOKEN_EOF && count < 100; ++count) {
+        text += Describe(token) + " at " + std::string(token.ErrorPrefix());
+        text += std::to_string(token.TokenColumn()) + "\n";
+        token.Next();
     }
     return text;
 }
@@ -173,6 +186,11 @@
     // Only 259 of the 300 characters are kept, but the rest up to the blank is still skipped, so B
     // follows as its own word.
     EXPECT_EQ(Joined(Drain(token)), "word(" + longWord.substr(0, 259) + ") word(B) EOF EOF ");
+
+    // The characters cut away still count: B stands after all 300 and the blank.
+    Token again((dir / "s.txt").c_str());
+    again.Next();
+    EXPECT_EQ(again.TokenColumn(), 302);
 }
 
 TEST(Token, FullStringBufferEndsTheString)
@@ -183,6 +201,14 @@
     Token token((dir / "s.txt").c_str());
     // The rest is scanned afresh, so the closing quote opens a string that never ends.
     EXPECT_EQ(Joined(Drain(token)), "str(" + full + ") word(yz) MISSING EOF EOF ");
+
+    // The opening quote is column 1, so yz starts two past the length and the last quote follows it.
+    const int length = static_cast<int>(full.size());
+    Token again((dir / "s.txt").c_str());
+    again.Next();
+    EXPECT_EQ(again.TokenColumn(), length + 2);
+    again.Next();
+    EXPECT_EQ(again.TokenColumn(), length + 4);
 }
 
 TEST(Token, GetStringCutsToTheDestination)
@@ -436,6 +462,38 @@
                   "ERR: main.txt line 3:Expected open brace missing\n"
                   "ERR: main.txt line 5:Expected open brace missing\n")
             << testing::PrintToString(eol);
+    }
+}
+
+TEST(Token, TokensAroundAnImportKeepTheirPlaces)
+{
+    struct Case {
+        const char* name;
+        std::string main;
+        std::string out;
+    };
+    // A dropped import takes the next token and one more character with it; when that character is
+    // a line break, the break still counts.
+    const Case cases[] = {
+        {"import within a line", "0 import \"inc.txt\" C\n D",
+         "num(0) at main.txt line 1:1\nword(A) at inc.txt line 1:3\nword(B) at inc.txt line 2:2\n"
+         "word(C) at main.txt line 1:20\nword(D) at main.txt line 2:2\n"},
+        {"import first, word glued to the name", "import \"inc.txt\"C",
+         "word(A) at inc.txt line 1:3\nword(B) at inc.txt line 2:2\nword(C) at main.txt line 1:17\n"},
+        {"dropped import", "0 import X;Y", "num(0) at main.txt line 1:1\nword(Y) at main.txt line 1:12\n"},
+        {"dropped LF", "0 import X\n Y", "num(0) at main.txt line 1:1\nword(Y) at main.txt line 2:2\n"},
+        {"dropped CR of a CR LF", "0 import X\r\n Y", "num(0) at main.txt line 1:1\nword(Y) at main.txt line 2:2\n"},
+    };
+    TempDir dir;
+    dir.WriteFile("inc.txt", "  A\n\tB");
+    for (const Case& c : cases) {
+        dir.WriteFile("main.txt", c.main);
+        RunResult result = RunIn(dir, [] {
+            Token token("main.txt");
+            std::printf("%s", Placed(token).c_str());
+        });
+        EXPECT_EQ(result.out, c.out) << c.name;
+        EXPECT_EQ(result.exitCode, 0) << c.name;
     }
 }
 
